When a login load misses its deadline, the text from DescribeLoad ends with the number of dispatch runs. That number does not show whether messages stopped coming early in the wait or were still coming when time ran out, so a stalled load and a slow one read alike. The text should also say how long the latest PumpUntil ran, how many wake-ups came while it ran, and how long before its end the last one came. If nothing has been pumped since LoginAndLoad began, it should say that instead. The present wording and the waiting itself stay unchanged.

DescribeLoad exists for failure messages: the end-to-end tests write it behind ASSERT_TRUE(LoginAndLoad()). Its last item today is the dispatch-run count, after which the text is returned. That is a bare total. It carries no time, so it cannot say when in the wait the activity happened.

The missing information matters because two different faults end in the same way. In one, the broker or the session goes quiet and the rest of the deadline passes with nothing arriving. In the other, the load is healthy but slow, and messages are still arriving when the clock runs out. The first needs a hunt for a lost answer, the second a longer deadline or a faster machine.

Take a PumpUntil with a deadline of 10,000 ms whose condition never holds, and suppose the dispatch ran 6 times. In the stalled case there are 7 wake-ups, the last of them 150 ms after the start. In the slow case there are also 7, but the last comes 20 ms before the end. Under the present lines both texts finish with "dispatch runs 6", and nothing separates them.

With the new lines the stalled case finishes with "dispatch runs 6, pumped 10000 ms, wake-ups 7 (last 9850 ms before the end)". The slow case finishes with "dispatch runs 6, pumped 10000 ms, wake-ups 7 (last 20 ms before the end)". The real length can exceed the deadline by a little, because the start is read just before the deadline is computed and the end is read when PumpUntil returns.

QueueWaiter is the natural place to collect this. Its Wake already runs for every wake-up and already takes m_mutex to set m_woken, so counting there adds one increment and one clock reading under a lock that is held anyway. The class is also only forward-declared in the rig's header, so it can gain members without any change to that header. Counting in the handler for WM_TRADE_COMMAND instead would see only the commands and would record the time of delivery, not the time of arrival.

Wake can be called from whichever thread posts a message, while the test thread starts, ends and reads the record. Every access to m_pump therefore happens under m_mutex, and GetPump returns a copy, so the formatting works on a stable value without holding the lock. Since the end time is also taken under the lock, and Wake ignores a record that already has an end, the last wake-up can never lie after the end. The printed difference is therefore never negative.

I want the record closed on each way out of PumpUntil, whether the condition holds or the time is up. A small scope object, PumpWatch, does this: its constructor begins the record and its destructor ends it. Calling EndPump by hand before each return would work too, but a return added later could easily miss it. The watch is only an observer. It does not touch m_woken, so when the waiter sleeps and when it returns is decided as before.

A new login needs care. LoginAndLoad connects before it pumps, and if the connection or the login answer fails, it probably returns false without reaching PumpUntil. On a rig that has already pumped, the record would then describe some earlier wait and mislead the reader. So LoginAndLoad forgets the record first, and such a failure prints "not pumped". That phrase is useful in itself, because it says the login never got as far as loading its lists.

Two smaller cases follow from the optional fields. When no wake-up arrives during the pump, lastWake is empty and the text stops at "wake-ups 0", with no made-up time after it. When DescribeLoad is called from inside the condition given to PumpUntil, the record has no end yet, and the current time stands in for it, so the figures describe the pump so far.

The count covers wake-ups, not commands. The wake handler fires for any queued message and also when the timer set changes, so the number can be higher than the dispatch runs of the same stretch. It can also be lower, since dispatchRuns is a total that is not restarted with each pump, and messages queued before the pump begins do not count as wake-ups during it. I keep both numbers, because a command that was posted but never dispatched would show up as a gap between them.

The existing part of the text keeps its order and wording, and the new part follows it after a comma. The known callers only stream the text into a failure message, so a longer ending should not disturb them. PumpUntil keeps its signature and its result. The login benchmark also uses this rig, so the cost matters a little: one clock reading per wake-up, and a few short locks per pump, which should be small beside the network traffic of a login.

A test should pin down the distinctions and not exact times. A PumpUntil with a condition that is always false and a short deadline, on a rig with nothing arriving, should give a text containing "wake-ups 0" and no "last". Posting one message to the rig's dialog from within the condition, on its first call, should give "wake-ups 1 (last " when nothing else arrives. A fresh rig that has never pumped should end with "not pumped". Checks on exact milliseconds would be fragile, since the record uses the steady clock and not the sandbox's manual one.

@@ -15,9 +15,19 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace pxr9::trading::testing {
+
+// How one run of PumpUntil went, for failure messages.
+struct PumpRecord
+{
+    std::chrono::steady_clock::time_point start;
+    std::optional<std::chrono::steady_clock::time_point> end;      // empty while the pump runs
+    std::optional<std::chrono::steady_clock::time_point> lastWake; // empty until a wake-up comes
+    int wakes = 0;
+};
 
 // The flag keeps a wake-up that arrives between pumping and waiting, so the next wait returns at
 // once instead of sleeping until its deadline.
@@ -29,8 +39,37 @@
         {
             std::lock_guard lock(m_mutex);
             m_woken = true;
+            // Wake-ups outside a pump say nothing about how it went.
+            if (m_pump && !m_pump->end) {
+                ++m_pump->wakes;
+                m_pump->lastWake = std::chrono::steady_clock::now();
+            }
         }
         m_changed.notify_all();
+    }
+    // Starts a new record in place of the last one; a wake-up already pending stays pending.
+    void BeginPump()
+    {
+        std::lock_guard lock(m_mutex);
+        m_pump.emplace();
+        m_pump->start = std::chrono::steady_clock::now();
+    }
+    void EndPump()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pump)
+            m_pump->end = std::chrono::steady_clock::now();
+    }
+    void ForgetPump()
+    {
+        std::lock_guard lock(m_mutex);
+        m_pump.reset();
+    }
+    // A copy, as Wake may change the record from another thread.
+    [[nodiscard]] std::optional<PumpRecord> GetPump()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pump;
     }
     // Waits until woken or until the time; clears the wake-up.
     void WaitUntil(std::chrono::steady_clock::time_point until)
@@ -46,6 +85,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_woken = false;
+    std::optional<PumpRecord> m_pump; // the latest pump
 };
 
 namespace {
@@ -61,6 +101,35 @@
 bool IsActiveStatus(std::uint8_t status)
 {
     return status == 1 || status == 3;
+}
+
+// Records its own lifetime as one pump, whichever way the pump ends.
+class PumpWatch final
+{
+public:
+    explicit PumpWatch(QueueWaiter& waiter) : m_waiter(waiter) { m_waiter.BeginPump(); }
+    ~PumpWatch() { m_waiter.EndPump(); }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+private:
+    QueueWaiter& m_waiter;
+};
+
+std::string DescribePump(const std::optional<PumpRecord>& pump)
+{
+    if (!pump)
+        return "not pumped";
+    const auto inMs = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    // A pump still running is described up to now.
+    const auto end = pump->end.value_or(std::chrono::steady_clock::now());
+    std::ostringstream out;
+    out << "pumped " << inMs(end - pump->start) << " ms, wake-ups " << pump->wakes;
+    if (pump->lastWake)
+        out << " (last " << inMs(end - *pump->lastWake) << " ms before the end)";
+    return out.str();
 }
 
 } // namespace
@@ -166,6 +235,7 @@
 
 bool GatewayStoreRig::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
+    const PumpWatch watch(*waiter);
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // Pumping and testing come before the clock, so even a zero deadline gets one full try,
@@ -186,6 +256,8 @@
 
 bool GatewayStoreRig::LoginAndLoad()
 {
+    // A login that fails before it pumps must not be described by an earlier pump.
+    waiter->ForgetPump();
     // Taken before connecting, so that an event arriving at once is still seen and those of an
     // earlier login are passed over.
     const std::size_t before = gateway.EventCount();
@@ -227,6 +299,8 @@
         << ", margin levels " << store.MarginLevels().GetCount() << "/" << catalog.MarginLevels().size()
         << ", holidays " << store.Holidays().GetList().size() << "/" << catalog.Holidays().size() << ", dispatch runs "
         << dispatchRuns;
+    // A last wake-up long before the end means a stalled load, one close to the end a slow load.
+    out << ", " << DescribePump(waiter->GetPump());
     return out.str();
 }
 
